The engine picks its oversampling factor from the sample rate alone, so any build runs 44.1 and 48 kHz material at 4x. There is no way to produce a lighter build for slow machines without changing the selection rule by hand. Please add a build-time setting, `TARNWICK_MAX_OVERSAMPLING`, that caps the factor at 4, 2 or 1 and rejects any other value at compile time. Rates that already run at or below the cap keep their factor, and a build that does not set it behaves as today. A capped build should also not reserve full-size buffers for an oversampler it can never use.

The factor comes from one expression in `oversamplingFactorForRate`: 4 for rates up to and including 50000 Hz, 2 for rates up to and including 100000 Hz, and 1 above that. Nothing but the rate enters into it. The rates most sessions use, 44.1 and 48 kHz, therefore always get the most expensive setting, and a build meant for slow hardware can only change that by rewriting the rule itself. That is the gap I want to close.

The right place for the cap is inside `oversamplingFactorForRate`, not at the assignment in `prepare`. The function is static and has other users: the setters ask it for the factor at the current rate, and the benchmark calls it as well. If `prepare` alone applied the cap, `oversamplingFactor` would say 2 while the setters still computed with 4 for the same rate. With the cap in the function, every caller gets the same answer and none of them has to change.

I considered a runtime setting, which would be friendlier to users. It would need a member and a setter, and therefore a change to the class declaration, and it would raise the question of what happens when the factor changes while audio is playing. A preprocessor setting avoids both problems, because the factor still changes only when the engine is prepared at another rate. The project already lets `TARNWICK_` macros choose its SIMD backend, so the name fits an existing habit.

The macro gets a default of 4 under `#ifndef`. Since 4 is the largest value the rule produces, taking the minimum with 4 changes nothing, and a build that does not set the macro returns the same factor for every rate. I copy the macro into a typed constant, `oversamplingCeiling`, so that the rest of the code reads an ordinary `int` and the preprocessor name appears in few places.

Some values have to be refused. With a ceiling of 3, the minimum at 48 kHz would be 3, and the two oversamplers that `prepare` builds have one stage for 2x and two stages for 4x, so nothing could serve that factor. A ceiling of 0 would be worse, because `msPerInternalSample` divides by `oversamplingFactor * sampleRate`. A `static_assert` that accepts only 1, 2 and 4 stops such a build with a message that names the setting. A ceiling of 8 is refused too: it would have no effect, and accepting it would suggest an 8x mode that does not exist.

Take 48000 Hz as an example. Today the function returns 4, the internal rate is 192000 Hz, and `msPerInternalSample` is 1000 / 192000, about 0.00521. With the ceiling at 2 the function returns 2, the internal rate is 96000 Hz, and one internal sample lasts about 0.01042 ms. With the default ceiling the result is still 4 and 0.00521. Because `msPerInternalSample` is computed from the factor just chosen, it follows the cap without further work, and `updateRateDependentCoeffs` runs only after both values are set.

Now take 96000 Hz. The rule gives 2 today, and a ceiling of 2 leaves it at 2, so that rate is unaffected; only a ceiling of 1 lowers it to 1. At 192000 Hz the rule already gives 1, and no permitted ceiling can change that. The cap only ever lowers a factor, so a capped build cannot end up doing more work than the default build at any rate.

The second half of the job is memory. `prepare` builds both oversamplers at the full `blockSize`, whichever factor is chosen. In a build capped at 2 the two-stage oversampler can never be selected, yet it would still be sized for thousands of native samples at twice and four times the rate. That is waste in exactly the build that is meant to be light.

Leaving the unreachable pointer null would save the most, but I do not want to do that. `prepare` moves both objects into members, and other code, such as the reset of the oversamplers, probably dereferences both without a test. So I still construct both objects, and give one whose factor exceeds the ceiling a block of a single sample. Both pointers stay valid and the unused object costs next to nothing. It still has to be checked that the constructor accepts a block of 1, which I expect, since its parameter is simply the maximum native block.

The size decision goes into a small helper, `makeOversampler`, which compares `1 << numStages` with the ceiling; `PairedOversampler` computes its own factor from the stage count in the same way. I deliberately compare with the ceiling and not with the factor for the current rate. Sizing by the current rate would also change what a default build allocates, which nobody asks for here. The helper is called where the two `make_unique` calls are now, before any member is written, so a failed allocation still leaves the engine as it was.

The cost of the cap is sound quality: with less oversampling, the harmonics from the nonlinear stages have less room before they alias. The comment beside the macro should say so, so that whoever sets it knows the trade. It should also warn that a bare `-DTARNWICK_MAX_OVERSAMPLING` with no value means 1 to the usual compilers, which turns oversampling off entirely. The `static_assert` cannot catch that, because 1 is a legitimate choice. The plug-in's latency probably changes with the factor too, as it does between sample rates today.

For tests, the default build should pin the boundaries: 50000 Hz gives 4, a rate just above it gives 2, 100000 Hz gives 2, and a rate just above that gives 1. A second build with the ceiling at 2 should check that 48000 Hz gives 2, that 96000 Hz still gives 2, and that the engine prepares, resets and processes a block with the small 4x oversampler in place. A build with the ceiling at 1 should do the same with neither oversampler in use. Existing tests that assume 4x at 44.1 kHz describe the default build and should be run there.

@@ -6,10 +6,21 @@
  * resets the engine and rebuilds all filter designs. Learnt state, when kept, is captured before
  * any rate-dependent value changes and restored only after the reset and rebuild, which would
  * otherwise clear it.
+ *
+ * The oversampling factor follows the sample rate, up to a ceiling that a build may lower with
+ * TARNWICK_MAX_OVERSAMPLING. An oversampler above that ceiling is still built, so that both
+ * pointers are always valid, but only at a token size.
  */
 #include "dsp/EngineBiquads.h"
 
 #include <cmath>
+
+// The highest oversampling factor this build uses: 4, 2 or 1. A lower ceiling saves processor time
+// at 44.1 to 96 kHz and lets more aliasing through. Give it a value: compilers usually take a bare
+// -DTARNWICK_MAX_OVERSAMPLING as 1, which turns oversampling off.
+#ifndef TARNWICK_MAX_OVERSAMPLING
+#define TARNWICK_MAX_OVERSAMPLING 4
+#endif
 
 namespace
 {
@@ -20,6 +31,13 @@
 constexpr int minimumBlockSize = 8192;
 // Longer host blocks are cut into chunks, so a huge announced block size cannot exhaust memory.
 constexpr int maximumScratchSize = 16384;
+// The build's ceiling on the oversampling factor. Only 2x and 4x have an oversampler, and 1x needs
+// none, so any other value is refused here.
+constexpr int oversamplingCeiling = TARNWICK_MAX_OVERSAMPLING;
+static_assert (oversamplingCeiling == 1 || oversamplingCeiling == 2 || oversamplingCeiling == 4,
+               "TARNWICK_MAX_OVERSAMPLING must be 1, 2 or 4");
+// The native block, in samples, given to an oversampler that the ceiling keeps from ever running.
+constexpr int unreachableOversamplerBlock = 1;
 
 // The contents are cleared explicitly, since constructing the buffer does not set its samples.
 juce::AudioBuffer<double> makeClearedBuffer (int channels, int samples)
@@ -28,13 +46,23 @@
     buffer.clear();
     return buffer;
 }
+
+// An oversampler of the given number of 2x stages. It takes whole blocks only if the build's
+// ceiling lets its factor be chosen: with a ceiling of 2, the two-stage 4x one gets the token size.
+std::unique_ptr<PairedOversampler> makeOversampler (int numStages, int blockSize)
+{
+    const bool reachable = (1 << numStages) <= oversamplingCeiling;
+    return std::make_unique<PairedOversampler> (numStages, reachable ? blockSize : unreachableOversamplerBlock);
+}
 } // namespace
 
-// 44.1 and 48 kHz run at 4x, 88.2 and 96 kHz at 2x, and higher rates at 1x. Both boundaries fall
-// on the lower factor's side, so 50000 Hz still gives 4x.
+// 44.1 and 48 kHz run at 4x, 88.2 and 96 kHz at 2x, and higher rates at 1x, each lowered to the
+// build's ceiling where it lies above it. A rate on a boundary takes the higher factor, so 50000 Hz
+// still gives 4x under the default ceiling.
 int TarnwickDSP::oversamplingFactorForRate (double rate)
 {
-    return rate <= 50000.0 ? 4 : rate <= 100000.0 ? 2 : 1;
+    const int factorForRate = rate <= 50000.0 ? 4 : rate <= 100000.0 ? 2 : 1;
+    return std::min (factorForRate, oversamplingCeiling);
 }
 
 void TarnwickDSP::prepare (double newSampleRate, int maximumBlockSize, bool keepLearntState)
@@ -46,9 +74,9 @@
     auto newOversampleBuffer = makeClearedBuffer (4, blockSize);
     std::vector<HostSampleRecord> newHostSampleRecords (static_cast<size_t> (blockSize));
     // The one-stage 2x and the two-stage 4x oversamplers are both built, whatever factor is
-    // chosen.
-    auto newOversampler2x = std::make_unique<PairedOversampler> (1, blockSize);
-    auto newOversampler4x = std::make_unique<PairedOversampler> (2, blockSize);
+    // chosen; one above the build's ceiling is built at the token size.
+    auto newOversampler2x = makeOversampler (1, blockSize);
+    auto newOversampler4x = makeOversampler (2, blockSize);
 
     if (keepLearntState)
         captureLearntState (learntStateBackup);
@@ -89,8 +117,10 @@
     oversampler2x = std::move (newOversampler2x);
     oversampler4x = std::move (newOversampler4x);
 
+    // Already within the build's ceiling, so the oversampler it selects has its full size.
     oversamplingFactor = oversamplingFactorForRate (sampleRate);
-    // At 44.1 kHz and 4x, one internal sample lasts 1000 / 176400, about 0.00567 ms.
+    // At 44.1 kHz and 4x, one internal sample lasts 1000 / 176400, about 0.00567 ms; with the
+    // ceiling at 2 it lasts 1000 / 88200, about 0.01134 ms.
     msPerInternalSample = 1000.0 / (oversamplingFactor * sampleRate);
 
     updateRateDependentCoeffs();
